EditHistory stores only the changed middle of each step, yet moving through the history still handles whole documents. Undo and Redo assemble a complete new document to swap in a small middle part, Record copies the complete new document over the held one, and Amend assembles the document before the last step just to work out that step again. With documents of megabytes, that is a lot of copying for a change of a few bytes. These operations should work on the part that changed, while the resulting documents, labels, step counts and byte counts stay as they are.

The history is already economical in what it stores. `Difference` finds the bytes that two documents share at the start and at the end, and a step keeps only what lies between them. The operations that use those steps are less careful. `Undo` and `Redo` both run `current = Apply(current, ...)`, and `Apply` returns a complete document by value, so each move through the history allocates and fills a second document in order to exchange one middle part.

`Record` and `Amend` have the same habit. `Record` has just computed the step, which says exactly where `current` and `after` differ, and then runs `current = after`, which copies everything again. `Amend` is the heaviest. It rebuilds the whole document before the last step through `Apply`, compares that with the whole of `after`, and finally copies `after` into `current`. The editor calls `Amend` when the doll moves into a pose by itself, so this is probably not a rare path.

For `Undo`, `Redo` and `Record`, the step itself is enough to change `current` where it is. `std::string::replace` at `s.start`, over the length of the old middle part, gives the same document. I put that in a small helper, `ReplaceMiddle`, which first asserts that the document size equals the start, the old middle part and the end added together. A step that does not fit the document then stops the program instead of silently damaging the document.

Take a document of 1,300,000 bytes and a step that exchanges 100 bytes at position 600,000 for 100 others. Today `Undo` builds a new string of 1,300,000 bytes. With the replacement in place, it writes 100 bytes into the existing buffer. If the old middle part is 110 bytes instead, the bytes after it have to move by ten positions, but they move within the same buffer and no second document is needed.

`Amend` needs more thought, because the amended step has to lead from the document before the last step to `after`, and that first document is not held anywhere. It is, however, equal to `current` outside the middle part of the last step. And `current` is equal to `after` outside the part that is changing now. So all three documents share the first `min(start, last.start)` bytes and the last `min(end, last.end)` bytes, where `start` and `end` are the common lengths of `current` and `after`. I call these two lengths `head` and `tail`.

Between `head` and `tail` I can do exactly what `Amend` does today, only on a smaller string. I cut that part out of `current`, make the step's `start` and `end` relative to it, let `Apply` restore the old middle part, and run `Difference` against the same part of `after`. Adding `head` and `tail` back to the resulting step makes it valid for the whole document again. This way `Apply` and `Difference` keep their meaning, and I do not need a second algorithm for merging two steps by hand, which would have to treat overlapping, touching and separate changes as distinct cases.

Suppose `current` has 1,000,000 bytes, and the last step starts at 500,000 with 20 bytes before it, 50 bytes after it and an `end` of 499,950. Now 8 bytes at position 500,100 change, and the first and last of them really differ. Then `start` is 500,100 and `end` is 499,892, so `head` is 500,000 and `tail` is 499,892. The part taken from `current` is 108 bytes long, and the restored earlier part is 78 bytes long. If the two parts also differ in their first byte, the step ends up with a `start` of 500,000, an `end` of 499,892, and middle parts of 78 and 108 bytes. The present lines arrive at the same step, but they assemble a document of 999,970 bytes on the way.

Repeated bytes are the subtle case. Let a step lead from "aa" to "aXa", and amend it to "aaa". Today `Difference` sees the full strings and gives a `start` of 2, an `end` of 0 and one "a" as the new middle part. On the reduced part, `head` and `tail` are both 1, so the step keeps a `start` of 1 and an `end` of 1, again with one "a". The position differs, but both steps undo to "aa", redo to "aaa" and hold the same number of bytes. This is true in general: either the common start stops at the same byte as before, or the shorter document is entirely shared, and then the sum of `start` and `end` is the same.

`Amend` needs the two common lengths but not the middle strings that a `Step` carries. For that reason I take the two scans out of `Difference` into `CommonStart` and `CommonEnd`, and both functions use them. The comparison in blocks of 4096 bytes and the limit that keeps the end from overlapping the start remain the same. The backward byte loop can then use plain pointer arithmetic in place of the cast to `long`, which is narrower than `size_t` on some platforms.

The subtractions are safe. `CommonEnd` never returns more than the shorter document has left after `start`, so `head` plus `tail` fits in both `current` and `after`. Neither exceeds the step's own `start` or `end`, so making the step relative cannot go below zero. `stepBytes` is reduced before the step changes and increased once the new step is complete, so the byte count still agrees with the steps.

One cost remains. When a document outgrows its buffer, `replace` has to allocate a larger one, and `std::string` may reserve more than it needs at that moment. The copy assignment from `after` may do the same today, so I accept this and add no capacity handling. The scans also still read the unchanged bytes, because that is the only way to learn where two documents differ.

Tests should pin down results, not buffers. Useful cases amend before, inside and after the last step's middle part, with growing and shrinking text, and then check the document after undo and again after redo. The "aa", "aXa", "aaa" sequence belongs there, and so does an amendment that returns to the document before the step. A document of several blocks with changes near a multiple of 4096 would cover the shared scans.

@@ -7,6 +7,40 @@
 
 namespace {
 const std::string kNoLabel;
+
+// Whole blocks are compared with memcmp first: a document is megabytes long and most of
+// it is the same on both sides
+const size_t kBlock = 4096;
+
+// The number of bytes both documents begin with
+size_t CommonStart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start + kBlock <= shorter && memcmp(a.data() + start, b.data() + start, kBlock) == 0)
+        start += kBlock;
+    while (start < shorter && a[start] == b[start]) start++;
+    return start;
+}
+
+// The number of bytes both documents end with, after the start bytes they begin with
+size_t CommonEnd(const std::string& a, const std::string& b, size_t start) {
+    const size_t rest = std::min(a.size(), b.size()) - start;
+    const char* aEnd = a.data() + a.size();
+    const char* bEnd = b.data() + b.size();
+    size_t end = 0;
+    while (end + kBlock <= rest && memcmp(aEnd - end - kBlock, bEnd - end - kBlock, kBlock) == 0)
+        end += kBlock;
+    while (end < rest && *(aEnd - end - 1) == *(bEnd - end - 1)) end++;
+    return end;
+}
+
+// Puts middle in the place of oldMiddle, between the first start and the last end bytes.
+// The document is changed where it is, without building a second one
+void ReplaceMiddle(std::string& document, size_t start, size_t end, const std::string& oldMiddle,
+                   const std::string& middle) {
+    VELKO_ASSERT(document.size() == start + oldMiddle.size() + end);
+    document.replace(start, oldMiddle.size(), middle);
+}
 }
 
 EditHistory::EditHistory(size_t maxSteps, size_t maxBytes)
@@ -23,22 +57,8 @@
 
 EditHistory::Step EditHistory::Difference(const char* label, const std::string& from,
                                           const std::string& to) {
-    // Whole blocks are compared with memcmp first: a document is megabytes long and most of
-    // it is the same on both sides
-    const size_t shorter = std::min(from.size(), to.size());
-    const size_t kBlock = 4096;
-    const char* a = from.data();
-    const char* b = to.data();
-    size_t start = 0;
-    while (start + kBlock <= shorter && memcmp(a + start, b + start, kBlock) == 0) start += kBlock;
-    while (start < shorter && a[start] == b[start]) start++;
-    const char* aEnd = a + from.size();
-    const char* bEnd = b + to.size();
-    size_t end = 0;
-    while (end + kBlock <= shorter - start &&
-           memcmp(aEnd - end - kBlock, bEnd - end - kBlock, kBlock) == 0)
-        end += kBlock;
-    while (end < shorter - start && aEnd[-1 - (long)end] == bEnd[-1 - (long)end]) end++;
+    const size_t start = CommonStart(from, to);
+    const size_t end = CommonEnd(from, to, start);
     Step s;
     s.label = label;
     s.start = start;
@@ -68,7 +88,8 @@
     steps.push_back(Difference(label, current, after));
     stepBytes += steps.back().Bytes();
     applied++;
-    current = after;
+    const Step& s = steps.back();
+    ReplaceMiddle(current, s.start, s.end, s.before, s.after);
     DropOldSteps();
     return true;
 }
@@ -82,16 +103,28 @@
         return;
     }
     Step& last = steps[applied - 1];
-    std::string before = Apply(current, last, last.after, last.before);
-    std::string label = last.label;
+    // Only the part that the last step or this change touches is rebuilt and compared. The
+    // head bytes before it and the tail bytes after it are the same in the document before
+    // the step, in the current one and in after
+    const size_t start = CommonStart(current, after);
+    const size_t end = CommonEnd(current, after, start);
+    const size_t head = std::min(start, last.start);
+    const size_t tail = std::min(end, last.end);
+    const std::string part = current.substr(head, current.size() - head - tail);
+    const std::string label = last.label;
     stepBytes -= last.Bytes();
-    last = Difference(label.c_str(), before, after);
+    last.start -= head;
+    last.end -= tail;
+    const std::string before = Apply(part, last, last.after, last.before);
+    last = Difference(label.c_str(), before, after.substr(head, after.size() - head - tail));
+    last.start += head;
+    last.end += tail;
     stepBytes += last.Bytes();
     while (steps.size() > applied) {
         stepBytes -= steps.back().Bytes();
         steps.pop_back();
     }
-    current = after;
+    current.replace(start, current.size() - start - end, after, start, after.size() - start - end);
     DropOldSteps();
 }
 
@@ -106,7 +139,7 @@
 bool EditHistory::Undo() {
     if (!CanUndo()) return false;
     const Step& s = steps[applied - 1];
-    current = Apply(current, s, s.after, s.before);
+    ReplaceMiddle(current, s.start, s.end, s.after, s.before);
     applied--;
     return true;
 }
@@ -114,7 +147,7 @@
 bool EditHistory::Redo() {
     if (!CanRedo()) return false;
     const Step& s = steps[applied];
-    current = Apply(current, s, s.before, s.after);
+    ReplaceMiddle(current, s.start, s.end, s.before, s.after);
     applied++;
     return true;
 }
